The speed filter tests each check the surviving fixes in their own way: one looks at time and position, one at times and flags, one at flags and longitude. A kept fix whose height or other unchecked field was damaged would pass. The three tests that inspect the kept fixes should share a single comparison covering all fields of a fix, with the present count checks kept.

Three tests call `FilterTrackSpeed` and then look at what it leaves at the front of the track, and each has its own loop for that. `RemovesASingleFixFiftyKilometresOffTheTrack` compares time, latitude and longitude. `AnchorsAtTheFirstRunOfTenPlausibleLegs` collects the kept times as offsets from `kMorning` and then checks separately that the flags are 0. `KeepsAPlausibleTrackAndItsFlagsAsTheyWere` compares flags and longitude. The expectation is the same in all three: the kept fixes are the original ones, in order and unaltered. None of the loops looks at the height.

The gap matters because the filter compacts in place. In the first test, slot 15 starts with the stray fix, whose height is 1234, and must end with the fix that followed it, whose height is 0. If the compaction moved time and position but left the height behind, slot 15 would hold 1234 and the present checks would still pass. With a comparison of all five fields, 1234 against 0 fails at index 15. The anchor test has a similar hole: slot 1 must receive fix 2, which lies on the track. If it got the time of fix 2 but kept the latitude of fix 1, 5 km north, the time list would still match, whereas a latitude comparison fails.

I put the comparison in a small helper, `ExpectSameFixes`, which takes two vectors, asserts equal sizes and then compares the fields one by one with the index in the message. An `operator==` on `TrackPoint` would be shorter, but it belongs to the shared record type, and a failure would not say which field differs. I also considered letting the helper call the filter itself, but I prefer the literal counts 29, 35 and 50 to stay in the tests, where they state the expected outcome independently of how the expected vector is built. The `ASSERT_EQ` on the count also stops the test before the track is cut to that length.

The anchor test needs the most rework. It copies the track into `original` but never uses the copy, and it spells out the expected times by hand. I build the expected fixes from the unfiltered track instead: every fix from index 10 on, plus the even ones before it. That is 5 fixes (0, 2, 4, 6, 8) and 30 fixes (10 to 39), which gives the 35 the test already demands. All flags in that track are 0, so comparing them with the originals still proves that the keep marks are cleared; I keep that remark as a comment.

The stricter checks should hold today, because the filter's declared contract is that kept fixes move to the front in their order and the flags words are left as they were. One small cost is that a failed field comparison now reports a line inside the helper. Each test calls it once, so the test name and the index still identify the fix.

@@ -38,6 +38,18 @@
   EXPECT_EQ(FilterTrackSpeed(track), 20);
 }
 
+// Compares all fields of the fixes, in order; a failure names the index of the fix.
+void ExpectSameFixes(const std::vector<TrackPoint>& actual, const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].latitude, expected[i].latitude) << i;
+    EXPECT_EQ(actual[i].longitude, expected[i].longitude) << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
+  }
+}
+
 TEST(FilterTrackSpeed, RemovesASingleFixFiftyKilometresOffTheTrack) {
   std::vector<TrackPoint> track = StraightTrack(30, 10);
   track[15].flags = 0;
@@ -46,11 +58,7 @@
   track[15] = FixAtMetres(150, 50000, track[15].time, 1234);
   ASSERT_EQ(FilterTrackSpeed(track), 29);
   track.resize(29);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(track[i].time, expected[i].time) << i;
-    EXPECT_EQ(track[i].latitude, expected[i].latitude) << i;
-    EXPECT_EQ(track[i].longitude, expected[i].longitude) << i;
-  }
+  ExpectSameFixes(track, expected);
 }
 
 TEST(FilterTrackSpeed, AnchorsAtTheFirstRunOfTenPlausibleLegs) {
@@ -62,15 +70,14 @@
   std::vector<TrackPoint> track;
   for (uint32_t i = 0; i <= 10; ++i) track.push_back(FixAtMetres(0, i % 2 ? 5000 : 0, kMorning + i));
   for (uint32_t i = 11; i < 40; ++i) track.push_back(FixAtMetres(10.0 * (i - 10), 0, kMorning + i));
-  std::vector<TrackPoint> original = track;
+  std::vector<TrackPoint> expected;
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (i >= 10 || i % 2 == 0) expected.push_back(track[i]);
+  }
 
   ASSERT_EQ(FilterTrackSpeed(track), 35);
-  std::vector<uint32_t> keptTimes;
-  for (size_t i = 0; i < 35; ++i) keptTimes.push_back(track[i].time - kMorning);
-  std::vector<uint32_t> expected = {0, 2, 4, 6, 8, 10};
-  for (uint32_t i = 11; i < 40; ++i) expected.push_back(i);
-  EXPECT_EQ(keptTimes, expected);
-  for (size_t i = 0; i < 35; ++i) EXPECT_EQ(track[i].flags, 0u) << "keep marks are cleared";
+  track.resize(35);
+  ExpectSameFixes(track, expected);  // the flags too: keep marks are cleared
 }
 
 TEST(FilterTrackSpeed, WithoutAnyRunOfPlausibleLegsNothingIsKept) {
@@ -85,10 +92,7 @@
   track[25].flags = 1;
   std::vector<TrackPoint> before = track;
   ASSERT_EQ(FilterTrackSpeed(track), 50);
-  for (size_t i = 0; i < track.size(); ++i) {
-    EXPECT_EQ(track[i].flags, before[i].flags);
-    EXPECT_EQ(track[i].longitude, before[i].longitude);
-  }
+  ExpectSameFixes(track, before);
 }
 
 // ---- windowed speeds ----------------------------------------------------------------------
